When a menu layout check fails, the output rarely says enough to fix the scene. Overlap and containment failures print only true or false, without the positions of the two boxes, and several checks do not say which window shape was being measured. A missing object is reported by its full path alone, with no hint of the scene or of where the path breaks. After a failed scene load the test carries on and adds misleading follow-up failures. Failures should show the boxes, window shape and scene involved, and a failed load should end the test.

The layout tests compare rectangles in reference pixels, so the useful facts in a failure are the numbers. At present `overlap` and `inside` return a plain `bool`, which means that `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression and the word true or false. Someone who has moved a panel learns that it collides with the Select button, but not on which side or by how much, and has to add prints or work the boxes out by hand.

The window shape is reported unevenly too. In the outfit panel test, the checks against `select` and the 0.58 limit append `canvas.x` and `canvas.y`, while the checks against `buy` and `flags` append nothing. The quality row and loading panel checks do not name the shape either. Two of the three entries in `kShapes` are 1280 wide, so even a printed x value often cannot tell them apart.

The smallest way to get the boxes into the output is to let the two predicates return `::testing::AssertionResult`. GoogleTest prints the text carried by such a result next to the actual value, and its negation keeps the text, so `EXPECT_FALSE(overlap(...))` benefits as much as `EXPECT_TRUE(inside(...))`. The comparisons themselves stay exactly as they are, strict in `overlap` and inclusive in `inside`. The leading `::` matters, because the file works inside namespace `pk`, where `testing` on its own finds the project's own `pk::testing`.

I considered a stream operator for `UiBox` instead. It would not help the predicates, since a `bool` result discards its arguments before GoogleTest sees them. An operator in the unnamed namespace would also not be found by argument-dependent lookup from inside GoogleTest's templates. A small function that returns a `std::string` is simpler and can also be used in the numeric checks, where `EXPECT_GE` shows a difference but not the boxes it came from.

Take a panel at (700, 100)-(1250, 600) and a Select button at (540, 590)-(740, 680) on the 1280x720 canvas. The boxes overlap, and today the failure says that `overlap(panel, select)` is true where false is expected, followed by 1280x720. With the new predicates the actual value reads true, followed by "(700, 100)-(1250, 600) overlaps (540, 590)-(740, 680)". The reader sees at once that the boxes share 40 pixels across and 10 down. The check on the runner's space also fails for this panel, as 700 is below 742.4, and it now shows the whole panel as well as those two values.

For the window shape, a `SCOPED_TRACE` at the top of each loop over `kShapes` is better than appending the canvas to every check. It covers every assertion in the loop body, including ones added later, and it makes the two hand-written suffixes redundant. The trace reads "canvas 1280x960" for the second shape. The combined check `inside(low, card) && inside(high, card)` needs splitting in two, because `&&` turns both results back into a `bool` and would lose their texts.

Traces do not help `find`, which reports a missing object by throwing. The exception unwinds the test body and destroys the trace objects before GoogleTest catches it, so the exception text has to stand on its own. Today it is "no object " plus the path. I want it to name the active scene and the longest leading part of the path that does resolve, which is found by cutting the path at its last slash until `findPath` succeeds or nothing is left.

Suppose the `Quality` object under the settings card is renamed. Looking up `Canvas/SettingsPanel/Card/Quality/Low` now gives "no object Canvas/SettingsPanel/Card/Quality/Low", which could mean a break at any of five levels. The new text is "no object Canvas/SettingsPanel/Card/Quality/Low in scene MainMenu, only Canvas/SettingsPanel/Card", which points straight at the missing child. If the first name is missing as well, the shortened path becomes empty, and the text says that not even the root is there. The loop ends in every case, because each pass either shortens the path or empties it.

There is also a question of what happens after a failed load. `open` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, so the test body continues. `activeScene()` may then be null, and `find` would dereference it. In the loading panel test it is probably worse: a failed load leaves the loaded scenes in place, so the previous scene would be measured and reported under the new scene's name.

Wrapping each `open` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load that failed, with the console output as the main message. I also want that message to name the scene being loaded, since the assertion quotes only the variable name. `find` still gets its own check for a null scene, so that it gives a readable error if a script succeeds without leaving an active scene. Throwing from `open` would also stop the test, but it would give up the assertion's file and line.

No limit, tolerance or compared value changes, so a layout that passes today passes afterwards. The cost is that the predicates build their text on passing calls too, which is negligible for a handful of boxes per shape. I see no need for separate tests of the helpers. What should be confirmed by hand is that a deliberately shifted panel and a misspelt path produce the texts described above.

@@ -24,12 +24,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool overlap(const UiBox& a, const UiBox& b) {
-  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// What a failed check prints: a box by its corners, a window shape by its size.
+std::string boxText(const UiBox& box) {
+  std::ostringstream text;
+  text << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ")";
+  return text.str();
 }
-bool inside(const UiBox& in, const UiBox& out) {
-  return in.min.x >= out.min.x && in.min.y >= out.min.y && in.max.x <= out.max.x &&
-         in.max.y <= out.max.y;
+std::string shapeText(glm::vec2 canvas) {
+  std::ostringstream text;
+  text << "canvas " << canvas.x << "x" << canvas.y;
+  return text.str();
+}
+
+// Both answers carry the two boxes, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult overlap(const UiBox& a, const UiBox& b) {
+  const bool yes =
+      a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << boxText(a) << (yes ? " overlaps " : " is clear of ") << boxText(b);
+}
+::testing::AssertionResult inside(const UiBox& in, const UiBox& out) {
+  const bool yes = in.min.x >= out.min.x && in.min.y >= out.min.y && in.max.x <= out.max.x &&
+                   in.max.y <= out.max.y;
+  return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << boxText(in) << (yes ? " lies inside " : " does not lie inside ") << boxText(out);
 }
 
 class MenuLayoutTest : public testing::ShippedGameFixture<::testing::Test> {
@@ -37,13 +55,21 @@
   MenuLayoutTest() : ShippedGameFixture("pk_menu_layout_") {}
   void open(const std::string& scene) {
     std::istringstream in("load " + scene + "\nframes 1\n");
-    ASSERT_EQ(console_->runScript(in, scene, "."), 0) << out_.str();
+    ASSERT_EQ(console_->runScript(in, scene, "."), 0) << "loading " << scene << ":\n" << out_.str();
   }
-  // A missing object fails the test (gtest reports the exception).
+  // A missing object fails the test (gtest reports the exception). The text names the scene and
+  // the part of the path that exists: scoped traces are gone by the time gtest catches it.
   const Object& find(const char* path) {
-    Object* o = game_->engine().scenes().activeScene()->findPath(path);
-    if (!o) throw std::runtime_error(std::string("no object ") + path);
-    return *o;
+    const Scene* scene = game_->engine().scenes().activeScene();
+    if (!scene) throw std::runtime_error(std::string("no active scene to look for ") + path);
+    if (const Object* o = scene->findPath(path)) return *o;
+    std::string there = path;
+    do {
+      const std::size_t slash = there.rfind('/');
+      there.resize(slash == std::string::npos ? 0 : slash);
+    } while (!there.empty() && !scene->findPath(there));
+    throw std::runtime_error(std::string("no object ") + path + " in scene " + scene->name() +
+                             (there.empty() ? ", not even its root" : ", only " + there));
   }
 };
 
@@ -51,14 +77,19 @@
 const glm::vec2 kShapes[] = {{1280.0f, 720.0f}, {1280.0f, 960.0f}, {1600.0f, 720.0f}};
 
 TEST_F(MenuLayoutTest, QualityRowIsCentredInItsCardWithTicksBesideTheWords) {
-  open("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
   for (glm::vec2 canvas : kShapes) {
+    SCOPED_TRACE(shapeText(canvas));
     const UiBox card = layoutBox(find("Canvas/SettingsPanel/Card"), canvas);
     const UiBox low = layoutBox(find("Canvas/SettingsPanel/Card/Quality/Low"), canvas);
     const UiBox high = layoutBox(find("Canvas/SettingsPanel/Card/Quality/High"), canvas);
-    EXPECT_GE(low.min.x - card.min.x, 24.0f) << "Low keeps clear of the card's edge";
-    EXPECT_NEAR(low.min.x - card.min.x, card.max.x - high.max.x, 1.0f) << "centred";
-    EXPECT_TRUE(inside(low, card) && inside(high, card));
+    EXPECT_GE(low.min.x - card.min.x, 24.0f)
+        << "Low keeps clear of the card's edge: Low " << boxText(low) << ", card " << boxText(card);
+    EXPECT_NEAR(low.min.x - card.min.x, card.max.x - high.max.x, 1.0f)
+        << "centred: Low " << boxText(low) << ", High " << boxText(high) << ", card "
+        << boxText(card);
+    EXPECT_TRUE(inside(low, card));
+    EXPECT_TRUE(inside(high, card));
     for (const char* choice : {"Low", "Medium", "High"}) {
       const std::string base = std::string("Canvas/SettingsPanel/Card/Quality/") + choice;
       const UiBox button = layoutBox(find(base.c_str()), canvas);
@@ -67,32 +98,35 @@
       EXPECT_TRUE(inside(tick, button)) << choice;
       // The word is centred in its label box; the tick ends before the widest word begins.
       constexpr float kWidestWord = 100.0f;  // "Medium" at the label's size
-      EXPECT_LE(tick.max.x, label.center().x - kWidestWord / 2) << choice;
+      EXPECT_LE(tick.max.x, label.center().x - kWidestWord / 2)
+          << choice << ": tick " << boxText(tick) << ", label " << boxText(label);
     }
   }
 }
 
 TEST_F(MenuLayoutTest, OutfitPanelKeepsClearOfTheRunnerSelectAndFlags) {
-  open("CharacterSelection");
+  ASSERT_NO_FATAL_FAILURE(open("CharacterSelection"));
   for (glm::vec2 canvas : kShapes) {
+    SCOPED_TRACE(shapeText(canvas));
     const UiBox panel = layoutBox(find("Canvas/TexturesPanel"), canvas);
     const UiBox select = layoutBox(find("Canvas/SelectButton"), canvas);
     const UiBox buy = layoutBox(find("Canvas/BuyButton"), canvas);
     const UiBox flags = layoutBox(find("Canvas/Flags"), canvas);
-    EXPECT_FALSE(overlap(panel, select)) << canvas.x << "x" << canvas.y;
+    EXPECT_FALSE(overlap(panel, select));
     EXPECT_FALSE(overlap(panel, buy));
     EXPECT_FALSE(overlap(panel, flags));
     // The runner stands in the middle of the screen: up to 58% of its width at 4:3, less on wider
     // shapes.
-    EXPECT_GE(panel.min.x, canvas.x * 0.58f) << canvas.x << "x" << canvas.y;
+    EXPECT_GE(panel.min.x, canvas.x * 0.58f) << "panel " << boxText(panel);
   }
 }
 
 TEST_F(MenuLayoutTest, LoadingPanelsAreSquareAndCoverTheScreen) {
   for (const char* scene : {"MainMenu", "CharacterSelection", "LevelSelection"}) {
-    open(scene);
+    ASSERT_NO_FATAL_FAILURE(open(scene));
     const Object& loading = find("Canvas/Loading");
     for (glm::vec2 canvas : kShapes) {
+      SCOPED_TRACE(shapeText(canvas));
       const UiBox box = layoutBox(loading, canvas);
       EXPECT_TRUE(inside(UiBox{glm::vec2(0.0f), canvas}, box)) << scene;
     }
